bench_checkpoint tries only one slow folder, with 200 ms added to each write, so it says nothing about a share whose write outlasts a tick. Let the delays to try be given in milliseconds after the tick count, with 200 alone when none is given. For each delay, report how many of the checkpoints handed over reached the folder and the longest time between two finished writes, since that is what a crash can cost. The program should exit with 1 when any delay misses the 20 ms goal, and refuse a delay that is not a whole number of at least 0.

The benchmark answers one question today: does a folder with slow writes disturb the clock? The slow folder is a write function that sleeps for a fixed 200 ms and then calls `replaceFile`. The program compares the median tick interval of that run with the reference and returns 1 when the two differ by more than 20 ms. The constant 200 sits inside the lambda, so nobody can try another figure without rebuilding.

The fixed figure also hides the more interesting regime. `CheckpointWriter` promises that only the latest bytes count: while one write runs, newer bytes replace any that still wait. With a 1000 ms timer and a write of roughly 200 ms, each write ends long before the next tick, so nothing ever waits and that replacement never takes place. A share that needs 1500 ms is exactly the case the writer is designed for, and the benchmark never reaches it.

A second gap follows from the first. Once writes can be skipped, a steady clock is only half of the result. The other half is how stale the checkpoint in the folder may become, because that is what a student loses after a power cut. The present lines collect `slowWrites` and print only its median, so they say neither how many checkpoints arrived nor how far apart they did.

I therefore let the arguments after the tick count be delays in milliseconds, one slow run per delay, with 200 alone as the default. An invocation without delays keeps its three timed runs and its goal. I prefer this to adding a built-in slower delay, because each delay costs a whole run of the real timer, and the length of the benchmark should stay in the hands of whoever starts it.

The delays are read by a small function, `delaysFrom`. The tick count goes through `std::atoi` and `std::max`, which turns a typing error into 2 ticks without a word. I leave that as it is, but I do not want the same for delays: an argument such as x1500 would become 0 and the run would look excellent. `QByteArray::toInt` reports whether the whole text is a number, so the function returns an empty list when any delay is malformed or negative, and `main` prints a usage line and returns 2. A delay of 0 is accepted, since it describes a folder with nothing added.

Inside the loop, each delay gets its own `AttemptKeeper`, its own `writes` vector and its own `sinceWrite` timer. The write function runs on the writer's thread, so whatever it refers to must outlive the keeper. Declaring those variables before `slow` ensures that, because locals are destroyed in reverse order and the keeper's writer stops first. Each keeper is also gone before the next delay starts, so an earlier slow writer cannot overlap a later measurement.

Reading `writes` and `longestGap` on the main thread relies on `flush`, which waits until nothing waits and nothing runs. The present code already depends on this when it prints the median of `slowWrites` after `runClock`. I keep the same order and state it in a comment, since the loop now reads more values that the other thread has filled.

The gap is measured from the end of one write to the end of the next. Measuring from the starts would be easier to explain but wrong for the purpose, because a checkpoint protects the student only once `replaceFile` has returned. The first write has no predecessor, so it only starts `sinceWrite`. If `replaceFile` throws, the lines after it do not run: the write is not counted and the gap keeps growing, which is the honest result for a checkpoint that did not arrive.

To say how many checkpoints arrived, I need the number handed over. `runClock` already keeps one entry in `handOver` per timeout, so `Run` gains `handOvers`, filled from the size of that vector. Computing the number in `main` from `ticks` would repeat knowledge of how the loop counts: it probably fires one timeout more than `ticks`, because the first one only starts the interval measurement. Taking the size avoids that trap.

Consider the arguments 8 and 1500. Under the present lines the second argument is ignored, the folder still sleeps 200 ms, and the verdict concerns 200 ms. Under the new lines the folder sleeps 1500 ms. If nine checkpoints are handed over one second apart, the first write runs from second 1 to just after 2.5 and the next one to just after 4. By then the checkpoint of second 3 has been replaced by that of second 4. Following this through, about seven of the nine are written, with a longest gap of slightly more than 1500 ms.

With no delay given, the single slow run sleeps 200 ms as before. Each write ends about 200 ms after its tick, so all the checkpoints should be written and the longest gap should stay near 1000 ms, the distance between two ticks. These two cases together show that the new figures distinguish the regimes, which the median write time alone does not.

All the runs share one `Attempt`, whose test allows 90 minutes, and the clock advances in each of them. With an open number of delays the seconds add up faster than they do now, and a long series could reach the time limit in the middle of a run. A tick at the limit probably does other work than an ordinary one. Setting the clock back to zero with `setClockSeconds` at the start of `runClock` gives every run the same starting point and keeps the number of delays from mattering.

The verdict has to cover every delay, so I keep the largest shift in `worstMoved` and compare it with 20. Stopping at the first failure would return the same code, but it would withhold the figures of the remaining delays, which are the ones somebody needs when looking for the point where things go wrong. The row labels now carry the delay, and the shift is printed per delay as well as in the closing line, so the text for the slow folder differs from today's. Anything that reads that text would have to follow.

I do not turn the written count or the gap into a pass criterion. Skipped writes are intended behaviour, and a fixed limit on the gap would depend on the chosen delay and on the disk. A check of this change should run with no delay, with 1500, and with a malformed delay, and should expect the exit code 2 only from the last. The opening comment has to describe the new arguments, the additional figures and the exit codes. Since the code uses `std::chrono`, `std::abs` and `std::atoi`, I also include their headers directly.

@@ -1,15 +1,19 @@
 // How the checkpoint of an attempt weighs on its clock.
 //
-//   bench_checkpoint [ticks]
+//   bench_checkpoint [ticks [delay-ms ...]]
 //
 // First one checkpoint write, timed alone (the median of 30). Then the clock's
-// real 1000 ms timer runs for `ticks` ticks (default 8) three times: without a
-// checkpoint (the reference), with a checkpoint handed over at every tick to a
-// local folder, and to a folder whose every write takes 200 ms more, as a
-// network share may. Reported: the median interval between ticks, the largest
-// deviation from 1000 ms, and the median time a tick spends handing the
-// checkpoint over. It exits with 1 when the slow folder moves the median
-// interval more than 20 ms from the reference's.
+// real 1000 ms timer runs for `ticks` ticks (default 8) several times: without
+// a checkpoint (the reference), with a checkpoint handed over at every tick to
+// a local folder, and once per delay (default: 200 alone) to a folder whose
+// every write takes that many ms more, as a network share may. Reported: the
+// median interval between ticks, the largest deviation from 1000 ms, and the
+// median time a tick spends handing the checkpoint over. For a slow folder
+// also how many of the checkpoints handed over were written (a newer one
+// replaces one that still waits) and the longest time between the ends of two
+// writes: what a crash can cost. It exits with 1 when any slow folder moves the
+// median interval more than 20 ms from the reference's, and with 2 when a delay
+// is no whole number of at least 0 or the benchmark cannot be set up.
 
 #include "AttemptKeeper.h"
 #include "HeadlessDisplay.h"
@@ -25,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -36,12 +43,16 @@
     double medianInterval;
     double worstDeviation;
     double medianHandOverUs;
+    int handOvers; // one per timeout of the timer
 };
 
 // The real timer for `ticks` ticks; every tick advances the clock and, with a
 // keeper, hands a checkpoint over as a move would.
 Run runClock(Attempt &attempt, AttemptKeeper *keeper, int ticks)
 {
+    // Every run starts at zero: however many there are, their seconds do not
+    // add up to the attempt's time limit.
+    attempt.setClockSeconds(0);
     std::vector<double> intervals, handOver;
     QElapsedTimer since;
     QTimer timer;
@@ -69,7 +80,7 @@
     double worst = 0;
     for (double i : intervals)
         worst = std::max(worst, std::abs(i - 1000));
-    return {median(intervals), worst, median(handOver)};
+    return {median(intervals), worst, median(handOver), int(handOver.size())};
 }
 
 void print(const char *what, const Run &r)
@@ -78,12 +89,34 @@
                 what, r.medianInterval, r.worstDeviation, r.medianHandOverUs);
 }
 
+// The slow folders' delays in ms, from the arguments after the tick count; 200
+// alone when there are none. Empty when one is no whole number of at least 0.
+std::vector<int> delaysFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {200};
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delay < 0)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const std::vector<int> delays = delaysFrom(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: bench_checkpoint [ticks [delay-ms ...]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -126,20 +159,34 @@
     print("clock alone (reference):", reference);
     AttemptKeeper local(attempt, student, QStringLiteral("bench.tst"), rezultDir(), {});
     print("checkpoint every tick, local:", runClock(attempt, &local, ticks));
-    std::vector<double> slowWrites;
-    AttemptKeeper slow(attempt, student, QStringLiteral("bench.tst"), rezultDir(), {},
-                       [&slowWrites](const QString &path, const QByteArray &bytes) {
-                           QElapsedTimer t;
-                           t.start();
-                           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                           replaceFile(path, bytes);
-                           slowWrites.push_back(t.nsecsElapsed() / 1e6);
-                       });
-    const Run slowRun = runClock(attempt, &slow, ticks);
-    print("checkpoint every tick, slow folder:", slowRun);
-    std::printf("one checkpoint write, slow folder: median %.2f ms\n", median(slowWrites));
+    double worstMoved = 0;
+    for (const int delay : delays) {
+        // Filled on the writer's thread, read once runClock has flushed the keeper.
+        std::vector<double> writes;
+        double longestGap = 0;
+        QElapsedTimer sinceWrite;
+        AttemptKeeper slow(attempt, student, QStringLiteral("bench.tst"), rezultDir(), {},
+                           [&, delay](const QString &path, const QByteArray &bytes) {
+                               QElapsedTimer t;
+                               t.start();
+                               std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                               replaceFile(path, bytes);
+                               writes.push_back(t.nsecsElapsed() / 1e6);
+                               if (sinceWrite.isValid())
+                                   longestGap = std::max(longestGap, sinceWrite.nsecsElapsed() / 1e6);
+                               sinceWrite.start();
+                           });
+        const Run run = runClock(attempt, &slow, ticks);
+        const double moved = std::abs(run.medianInterval - reference.medianInterval);
+        worstMoved = std::max(worstMoved, moved);
+        const QByteArray what = "checkpoint every tick, +" + QByteArray::number(delay) + " ms:";
+        print(what.constData(), run);
+        std::printf("  one write: median %.2f ms; %d of %d checkpoints written, longest gap %.2f ms\n",
+                    median(writes), int(writes.size()), run.handOvers, longestGap);
+        std::printf("  the median tick interval moves by %.2f ms\n", moved);
+    }
 
-    const double moved = std::abs(slowRun.medianInterval - reference.medianInterval);
-    std::printf("the slow folder moves the median tick interval by %.2f ms (goal: at most 20 ms)\n", moved);
-    return moved <= 20 ? 0 : 1;
+    std::printf("slow folders move the median tick interval by up to %.2f ms (goal: at most 20 ms)\n",
+                worstMoved);
+    return worstMoved <= 20 ? 0 : 1;
 }
